The print engine tests only ever print in portrait, because the shared print setup always passes portrait as the list's default. Landscape is a documented choice, both as a list's default and as a stored setting, yet no test would notice if it broke. Cover it: the PDF page should turn when the list or the stored setting asks for it, and an unusable stored value should leave the list's default in force. The top margin, the number of columns and rows per page, fit to width and the totals line should also be checked in landscape. Existing portrait checks must stay.

The setup helper passes the constant OrientPortrait to ApplyPrintSetup, and its only parameter is the remark. A test that builds its job from setup() therefore gets portrait unless something is stored under the orientation key. The margin, fit-to-width and totals tests all call setup() with no argument, so their layout checks only describe an upright page.

That is a real gap, because orientation is part of what the program promises for printing. PrintSetup.h defines OrientPortrait as 1 and OrientLandscape as 2, and it names the stored key PrintOrientation. It also says that the orientation passed to ApplyPrintSetup is the default for a key that is not stored, and that a stored value that cannot be used gives way to that default. Those rules can be checked from the printed PDF without touching the print engine.

The smallest opening is a second parameter on setup, an int defaulting to OrientPortrait, which matches the int that ApplyPrintSetup takes. Calls that pass nothing or only a remark keep their present meaning. The alternative is to store "2" under PrintOrientation in each landscape test. That would exercise only the stored path and would never show that the list's own default is honoured, which is half of the rule. With the parameter, a test can set the default and the stored value independently.

Precedence needs a table of cases. With nothing stored, a portrait default must give an upright page and a landscape default a turned one. A stored "2" must turn a page whose default is portrait, and a stored "1" must keep a page upright whose default is landscape. For the unusable value I choose "x", because a text that is neither of the two numbers cannot be mistaken for a valid choice. I pair it with a landscape default, so that a silent fall back to portrait would show up.

I want the result read from the PDF and not from the job's own fields, since the page that comes out is what matters to the person printing. pdfinfo reports a page size as width, "x", height and "pts", and pdf::info already returns the value of a named field. An A4 page is about 595 by 842 points upright and about 842 by 595 turned. Comparing width > height with the expected flag is enough, and it does not depend on how the size is rounded.

The page size alone is not sufficient. A job could turn the sheet but still lay out its contents for an upright one, and then a footer placed near 842 points would fall below a sheet that is only 595 points high. So the same test also requires the text to contain "Page: 1/1". With three rows in the grid there is one page, and its page line must still land on the sheet.

The top margin deserves landscape rows too, because margins are easy to rotate by mistake along with the page. The setup gives 0.4 inch at the left and right and 0.5 inch at the top and bottom, which is 28.8 and 36 points. The present check accepts a first word from top - 0.01 up to just under top + 20. For a stored "1.00" that means 71.99 up to 92 points, measured from the top of the turned page. If a side margin took the place of the top one, text would start near 28.8 points and the check would probably fail. The margin data gets an orientation column, and the three existing rows name portrait explicitly, so their expectations of 36, 72 and 36 do not move.

The fit-to-width test already has ten columns of 90 pixels that need two portrait pages. With the 0.4 inch side margins, the printable width is about 537 points upright and about 784 turned. I compare the turned job with the plain one: more columns on page 1 and fewer rows per page. I avoid exact column counts, since those depend on how pixels become points, and the comparison holds without that detail.

With fitting allowed, the present lines require the portrait job to be one page with a scale below 1. The same ten columns on the wider page need less shrinking, so the landscape job must also be one page, with a scale greater than the portrait one. I do not demand a scale of exactly 1, because that again rests on the pixel conversion. The comparison still fails if the fit is computed from the upright width, since both scales would then be equal.

The totals test measures perPage on a one-row grid and then fills 2 * perPage - 1 and 2 * perPage rows. Suppose perPage were 30: 59 rows plus the totals line fill two pages exactly, while 60 rows push the totals line onto a third. The arithmetic does not depend on orientation, but perPage does, as the turned page is lower. Running the test once per orientation checks that boundary at both heights. The measuring job and the printed job must receive the same orientation, otherwise perPage would describe a different page from the one being filled.

I leave the other tests in portrait. Selected cells, for instance, concern which cells are chosen and not the shape of the page, so repeating that in landscape would mostly add PDF round trips. The places I extend are those where width, height or margins decide the outcome.

The comment at the top of the file says that setup applies one fixed set of list defaults, which is no longer the whole story once an orientation can be passed, so it has to say that portrait is only the default. Nothing in the print engine changes. The new expectations follow from the documented behaviour of the setup and the job; the suite still has to be run to confirm them, with the poppler tools that the PDF helpers already need.

@@ -1,8 +1,9 @@
 /*
  * Tests GridPrintJob by printing a filled Grid to PDF and reading the pages back with pdftotext
  * and pdfinfo. fill builds a grid of rows by cols with cells "rNNNcM" and headers "머리N", every
- * column 90 wide; setup applies one fixed set of list defaults; print writes every page to out.pdf
- * in the test's environment directory. store writes one per-list setting under PrintAppName, so it
+ * column 90 wide; setup applies one fixed set of list defaults, in portrait unless it is passed
+ * another orientation; print writes every page to out.pdf in the test's environment directory.
+ * store writes one per-list setting under PrintAppName, so it
  * only takes effect on jobs built after it. init creates a fresh TestEnv and sets the app title
  * before each test, and cleanup destroys the grid before the environment.
  */
@@ -48,10 +49,10 @@
         for (int c = 1; c <= cols; ++c)
             m_grid->setColWidth(c, 90);
     }
-    PrintSetup setup(const QString& remark = {}) {
+    PrintSetup setup(const QString& remark = {}, int orientation = OrientPortrait) {
         // Top margin 0.5 inch is 36 points, the value topMarginPlacesTheFirstLine expects when
         // nothing is stored.
-        return ApplyPrintSetup(m_grid.get(), "lst", "목록 제목", "왼쪽", "가운데", OrientPortrait,
+        return ApplyPrintSetup(m_grid.get(), "lst", "목록 제목", "왼쪽", "가운데", orientation,
                                0.4, 0.4, 0.5, 0.5, true, remark, 16);
     }
     QString print(const GridPrintJob& job) {
@@ -147,17 +148,22 @@
     void topMarginPlacesTheFirstLine_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("top");
+        QTest::addColumn<int>("orientation");
         // At 72 points per inch, 0.5 inch is 36 points and 1.00 inch is 72.
-        QTest::newRow("0.5 inch") << "0.5" << 36.0;
-        QTest::newRow("1.00 inch") << "1.00" << 72.0;
-        QTest::newRow("nothing stored: the list's 0.5") << "" << 36.0;
+        QTest::newRow("0.5 inch") << "0.5" << 36.0 << int(OrientPortrait);
+        QTest::newRow("1.00 inch") << "1.00" << 72.0 << int(OrientPortrait);
+        QTest::newRow("nothing stored: the list's 0.5") << "" << 36.0 << int(OrientPortrait);
+        // On a turned page the top margin is still measured from the top edge.
+        QTest::newRow("1.00 inch, landscape") << "1.00" << 72.0 << int(OrientLandscape);
+        QTest::newRow("nothing stored, landscape") << "" << 36.0 << int(OrientLandscape);
     }
     void topMarginPlacesTheFirstLine() {
         QFETCH(QString, stored);
         QFETCH(double, top);
+        QFETCH(int, orientation);
         fill(3);
         if (!stored.isEmpty()) store("PrintMarginTop", stored);
-        GridPrintJob job(m_grid.get(), setup(), "t");
+        GridPrintJob job(m_grid.get(), setup({}, orientation), "t");
         const QList<pdf::Word> words = pdf::words(print(job));
         double first = 1e9;
         for (const auto& w : words)
@@ -165,6 +171,38 @@
         // The top of the first word may sit at the margin, allowing 0.01 for rounding, and at most
         // 20 points below it.
         QVERIFY2(first >= top - 0.01 && first < top + 20, qPrintable(QString::number(first)));
+    }
+
+    void orientationTurnsThePage_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("listDefault");
+        QTest::addColumn<bool>("landscape");
+        // Stored values are 1 for portrait and 2 for landscape. A usable one wins over the list's
+        // default; any other leaves the default in force.
+        QTest::newRow("nothing stored: the list's portrait") << "" << int(OrientPortrait) << false;
+        QTest::newRow("nothing stored: the list's landscape") << "" << int(OrientLandscape) << true;
+        QTest::newRow("stored landscape") << "2" << int(OrientPortrait) << true;
+        QTest::newRow("stored portrait") << "1" << int(OrientLandscape) << false;
+        QTest::newRow("unusable: the list's landscape") << "x" << int(OrientLandscape) << true;
+    }
+    void orientationTurnsThePage() {
+        QFETCH(QString, stored);
+        QFETCH(int, listDefault);
+        QFETCH(bool, landscape);
+        fill(3);
+        if (!stored.isEmpty()) store("PrintOrientation", stored);
+        GridPrintJob job(m_grid.get(), setup({}, listDefault), "t");
+        const QString file = print(job);
+        QVERIFY(!file.isEmpty());
+        // pdfinfo gives the size as "width x height pts".
+        static const QRegularExpression size("([\\d.]+) x ([\\d.]+) pts");
+        const auto m = size.match(pdf::info(file, "Page size"));
+        QVERIFY(m.hasMatch());
+        const double width = m.captured(1).toDouble();
+        const double height = m.captured(2).toDouble();
+        QCOMPARE(width > height, landscape);
+        // The footer must follow the turned page and not fall below its bottom edge.
+        QVERIFY(pdf::text(file).contains("Page: 1/1"));
     }
 
     void optionsChangeTheOutput() {
@@ -216,10 +254,18 @@
         QCOMPARE(plain.pageCount(), 2);
         // The second page of columns starts again with columns 1 and 2.
         QCOMPARE(plain.pageColumns(2).mid(0, 2), QList<int>({1, 2})); // keys repeated
+        // A landscape page is wider and lower: more columns side by side, fewer rows.
+        GridPrintJob turned(m_grid.get(), setup({}, OrientLandscape), "t");
+        QVERIFY(turned.pageColumns(1).size() > plain.pageColumns(1).size());
+        QVERIFY(turned.rowsPerPage() < plain.rowsPerPage());
         SetFitToPageAllowed(m_grid.get(), true);
         GridPrintJob fitted(m_grid.get(), setup(), "t");
         QCOMPARE(fitted.pageCount(), 1);
         QVERIFY(fitted.scale() < 1);
+        // The same columns need less shrinking on the wider page.
+        GridPrintJob fittedTurned(m_grid.get(), setup({}, OrientLandscape), "t");
+        QCOMPARE(fittedTurned.pageCount(), 1);
+        QVERIFY(fittedTurned.scale() > fitted.scale());
         QVERIFY(pdf::text(print(fitted)).contains("r005c10"));
 
         // 30 columns cannot fit even at the smallest scale.
@@ -236,15 +282,21 @@
         QVERIFY(pages.last().contains("r005c30"));
     }
 
+    void totalsLineUnderTheLastRow_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("portrait") << int(OrientPortrait);
+        QTest::newRow("landscape") << int(OrientLandscape);
+    }
     void totalsLineUnderTheLastRow() {
+        QFETCH(int, orientation);
         fill(1);
         // The rows per page are measured on a one-row grid with the same setup.
-        const int perPage = GridPrintJob(m_grid.get(), setup(), "t").rowsPerPage();
+        const int perPage = GridPrintJob(m_grid.get(), setup({}, orientation), "t").rowsPerPage();
         // With 2·perPage−1 rows the totals line fits under the last row on page 2; with exactly
         // 2·perPage rows the line needs a third page.
         for (int extra : {-1, 0}) { // one row short of two full pages, and two full pages
             fill(2 * perPage + extra);
-            GridPrintJob job(m_grid.get(), setup(), "t");
+            GridPrintJob job(m_grid.get(), setup({}, orientation), "t");
             job.setTotals("[합 계]  금액 4,000,001,500");
             const QStringList pages = pdf::text(print(job)).split(u'\f', Qt::SkipEmptyParts);
             QCOMPARE(pages.size(), extra < 0 ? 2 : 3);
